The reference readers in the test support code trust the parser's events. If json_text::read closes an array with an object's end, drops a member name or reports a second root value, the tree builder still returns a tree, and reads_as_json still answers true. The tests and fuzzers that rely on them can then miss a fault in the reader. We want an impossible sequence of events, or success without one complete value, to surface as a std::logic_error that says what went wrong, from all three entry points. Results for correctly reported texts must stay the same.

These helpers exist to judge a parser, yet they believe everything the parser tells them. BoundedDomBuilder receives the events of json_text::read or of nlohmann's SAX parser, and both end_object and end_array go to the same close(), which pops stack_ whatever kind of container is innermost. The handler inside reads_as_json is more trusting still, because each of its methods returns true. A reader that accepts the right texts but reports them wrongly can therefore get through.

Take the text [1] and suppose the reader reports start_array, number_unsigned(1) and then end_object. Today close() pops the only entry of stack_ and returns true, so the builder hands back the array [1] as if nothing had happened. reads_as_json answers true for the same sequence. With the order checked, end_object finds an array innermost, and both paths throw std::logic_error with the text "JSON events out of order: an end without its start".

A missing name is worse, because it gives a wrong tree that looks plausible. key_ is kept until the member's value arrives, and nothing in put() asks whether a new name has come since the last value. For {"a":1,"b":2} with the second key event lost, the value 2 probably lands under the old name, which gives {"a":2}. After the change, the second value finds that no name is pending and the call throws "JSON events out of order: a member value without a name". A comparison of trees might catch that case, but it would show a puzzling difference instead of the cause.

The two ends of a read have the same weakness. root_ starts as a default-constructed json, which is null, and take() moves it out unconditionally. A reader that returned success without any event would be indistinguishable from one that had read the text null. An extra end event is also bad, since close() would call pop_back() on an empty vector, which is undefined behaviour and not a clean test failure.

The rules needed are few. A value is legal once at the root, any number of times in an array, and in an object only after a name. A name is legal only directly inside an object with no other name pending. An end must match the innermost open container, and no name may be left waiting. Success requires that the root value has arrived and that nothing is still open. I put these rules in a small class, EventOrder, which holds a vector of open container kinds and two flags.

A separate class is better than more conditions in the builder, because reads_as_json needs the same rules and must not build a tree. The catalogue fuzzer compares its own skim with reads_as_json, so that entry point deserves the check as much as the tree does. Sending reads_as_json through the builder would be shorter, but its contract is to build nothing, and copying the rules into two handlers would let them drift apart. The cost is that the builder tracks its open containers twice, once as pointers and once as kinds, which is cheap at these depths.

The other decision is how a breach shows itself. Every event can return false to stop the read, so refusing would fit the interface. But then parse_json would give nothing and reads_as_json would give false, which callers take as a verdict on the text. If a test expects a refusal, a reader that wrongly accepts the text and garbles its events would pass. An exception cannot be confused with either answer, so EventOrder throws std::logic_error with a short description of the rule that was broken. The exception type also has to get past the error handling in parse_with_library. That function probably catches only nlohmann's own exceptions, which do not derive from std::logic_error, but this should be confirmed.

Depth needs some care. open() refuses a container when stack_ already holds kMaxDepth entries, and that test stays in front of the order check, so a text nested too deeply is still refused with false and leaves no half-recorded start behind. The order is recorded just before place() attaches the container, and end() runs before stack_.pop_back(), so an unmatched end throws before the vector is touched. reads_as_json gets no depth test of its own, because the reader applies its default limit there, as it does now.

One flag for the pending name is enough even with nested objects. When a member's value is itself a container, start() first goes through value(), which clears the flag, and only then pushes the new kind. The inner object therefore begins with no name pending, and so does the outer one when the inner one closes. An empty object or array passes too, since an end with no pending name is always legal for the matching kind.

The completeness check must run only after success. A syntax error or a depth refusal legitimately leaves containers open, and those reads must keep giving nothing or false. In the builder the natural place is take(), which is meant to be called once the parser has succeeded. In reads_as_json the function returns false first when the read fails, and only then asks whether the value is complete. An order breach in a text that is refused further on does throw now, which I think is right, because the events were already wrong.

For correctly reported texts nothing changes in the results: the same values reach place() in the same order, and a repeated name is legal as long as each name is followed by a value. The opening comment of the source has to change, because it says the third entry point's handler accepts every event and stores nothing. The handler still builds no tree, but it does keep the open containers now.

The existing tests already exercise the legal side, with arrays nested inside an object up to the depth limit, a repeated id around a nested object, and comparisons with the library. They should pass unchanged, and they would catch a rule that is too strict. The breaches are harder to pin down, because the entry points take text and a correct reader never produces them. Temporarily making the reader swap an end event or drop a key is the way to see the exceptions, and it is worth doing once by hand for both parse_json and reads_as_json.

@@ -3,12 +3,14 @@
  * two trees comes from the parsers and not from the building. The handler keeps a stack of
  * pointers to the containers still open and puts a new value into the innermost one. The root is
  * taken out once the parser has reported success. A third entry point runs json_text::read with a
- * handler that accepts every event and stores nothing.
+ * handler that builds nothing. All three hold the parser to a possible order of events, and throw
+ * std::logic_error where it breaks that order.
  */
 #include "support/json_reference.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 
 namespace quillon::testing_support {
 namespace {
+
+enum class Container { object, array };
+
+// Checks that a parser's events can come from one JSON value. It throws on a breach, since a
+// refusal would pass for a verdict on the text. The event calls return true, so that a handler can
+// return them as its own answer.
+class EventOrder {
+public:
+    // A scalar, or a container about to open.
+    bool value() {
+        if (open_.empty()) {
+            require(!root_seen_, "a second value at the root");
+            root_seen_ = true;
+        } else if (open_.back() == Container::object) {
+            require(named_, "a member value without a name");
+            named_ = false;
+        }
+        return true;
+    }
+    bool key() {
+        require(!open_.empty() && open_.back() == Container::object, "a name outside an object");
+        require(!named_, "a second name before the member value");
+        named_ = true;
+        return true;
+    }
+    bool start(Container kind) {
+        value();
+        open_.push_back(kind);
+        return true;
+    }
+    bool end(Container kind) {
+        require(!open_.empty() && open_.back() == kind, "an end without its start");
+        require(!named_, "a name without a member value");
+        open_.pop_back();
+        return true;
+    }
+    // For after the parser's success only: a refused text may leave containers open.
+    void finish() const { require(root_seen_ && open_.empty(), "success without a complete value"); }
+
+private:
+    static void require(bool holds, const char* breach) {
+        if (!holds) throw std::logic_error(std::string("JSON events out of order: ") + breach);
+    }
+
+    std::vector<Container> open_;
+    bool root_seen_ = false;
+    bool named_ = false;  // a member's name has come, its value has not
+};
 
 // Builds the tree from the reader's events or from nlohmann's parser, the
 // latter through the two calls its SAX interface has beyond them. It counts
@@ -38,16 +88,19 @@
         // Kept until the member's value arrives, when place() reads it. A nested object may
         // overwrite it, since the outer member's slot was made before the nested object opened.
         key_ = std::move(k);
-        return true;
+        return order_.key();
     }
-    bool end_object() override { return close(); }
+    bool end_object() override { return close(Container::object); }
     bool start_array(std::size_t) override { return open(json::array()); }
-    bool end_array() override { return close(); }
+    bool end_array() override { return close(Container::array); }
     // Returning false makes sax_parse return false, so a syntax error comes back as a refusal and
     // not as an exception.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    json take() { return std::move(root_); }
+    json take() {
+        order_.finish();
+        return std::move(root_);
+    }
 
 private:
     // Returns where the value now lives, which open() keeps on the stack. That address holds
@@ -69,6 +122,7 @@
         return &slot;
     }
     bool put(json&& v) {
+        order_.value();
         place(std::move(v));
         return true;
     }
@@ -76,14 +130,18 @@
         // Tested before the push: at most kMaxDepth containers are open at once, and a refused one
         // is not attached to the tree.
         if (stack_.size() >= static_cast<std::size_t>(json_text::kMaxDepth)) return false;
+        order_.start(container.is_object() ? Container::object : Container::array);
         stack_.push_back(place(std::move(container)));
         return true;
     }
-    bool close() {
+    bool close(Container kind) {
+        // Checked first, so that an end too many throws before the pop.
+        order_.end(kind);
         stack_.pop_back();
         return true;
     }
 
+    EventOrder order_;
     json root_;
     std::vector<json*> stack_;
     std::string key_;
@@ -110,20 +168,24 @@
 }
 
 bool reads_as_json(std::string_view text) {
-    struct Ignored final : json_text::Events {
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(std::int64_t) override { return true; }
-        bool number_unsigned(std::uint64_t) override { return true; }
-        bool number_float(double, const std::string&) override { return true; }
-        bool string(std::string&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(std::string&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
+    struct OrderOnly final : json_text::Events {
+        bool null() override { return order.value(); }
+        bool boolean(bool) override { return order.value(); }
+        bool number_integer(std::int64_t) override { return order.value(); }
+        bool number_unsigned(std::uint64_t) override { return order.value(); }
+        bool number_float(double, const std::string&) override { return order.value(); }
+        bool string(std::string&) override { return order.value(); }
+        bool start_object(std::size_t) override { return order.start(Container::object); }
+        bool key(std::string&) override { return order.key(); }
+        bool end_object() override { return order.end(Container::object); }
+        bool start_array(std::size_t) override { return order.start(Container::array); }
+        bool end_array() override { return order.end(Container::array); }
+
+        EventOrder order;
     } events;
-    return json_text::read(text, events);
+    if (!json_text::read(text, events)) return false;
+    events.order.finish();
+    return true;
 }
 
 }  // namespace quillon::testing_support
